The inlay hint tests hardly exercise what happens while someone types. The one document change in the banked test breaks the program, and nothing then checks that the trampoline hints return once the error is mended. Please cover hints after edits that keep the program valid, in the source itself and in an include whose buffer differs from the file on disk. Also cover single-line ranges, an instruction line that carries a comment, zqasm.json overriding the editor in both directions, and an editor that switches hints off by itself, including one that takes no refresh request.

Inlay hints matter most while a source is being edited, because that is when addresses move. The banked test sends one didChange, which turns the last line into " LDA NOWHERE", and then checks that lines 5 and 6 keep their addresses without the trampoline hints. That pins down the degraded state only. A server that never routed the calls again after an error would pass, and so would one that kept the old line numbers after a harmless insertion.

The first thing to add is the way back. " LDA NOWHERE" is 12 bytes long, so replacing columns 0 to 12 of line 12 with " RET" restores the starting text. Before the repair, lines 5 and 6 give only "5:15 b0 0000h" and "6:8 b0 0001h". After it, each is followed again by "via 0103h -> b1 1000h". Since the text is then the same as at the start, the expectation needs no new knowledge of the routing.

Valid edits deserve a test of their own, with a fresh session. The smallest one changes the digit in the BASE line from 1 to 2. K is defined as BASE plus 2, so its hint must go from "= 03h (3)" to "= 04h (4)" although the line of K is untouched. This shows that the hint comes from a new run over the buffer and not from the text of the edited line alone.

The second edit inserts " NOP" as a new line 6, right after the START line. The JMP that was at line 6 with address 0001h must now appear at line 7 with 0002h, and the GOFAR call moves from "8:6 b0 0003h..0004h" to "9:6 b0 0004h..0005h". Both the line and the address shift by one, so a mistake in either becomes visible.

The same insertion also shows what must not move. FAR follows an ORG 1000h, so it stays at 1000h while its line goes from 10 to 11. The trampoline at 0103h and the one at 1101h depend on the far targets and the convert area, and neither START nor FAR changes its address. I therefore expect those labels unchanged, and the CALL START line is checked at line 12 with its trampoline.

The include is a different path, because its buffer belongs to a file that the main source reads. Workspace states that an open buffer stands in for the file until it is closed. I open the include with a second NOP in GOFAR while the disk copy keeps one. The call then writes three words, so its hint becomes "b0 0004h..0006h". If the server read the disk copy, the answer would still end at 0005h.

The include read twice gets the same treatment, since it combines buffers with the listing of several addresses on one line. With " NOP" on disk, its line shows "0000h, 0002h" and the CALL in the main source is at 0001h. With two NOP lines in the buffer, the words are 0000h and 0001h, then the CALL at 0002h, then 0003h and 0004h. The include must therefore show "0000h, 0003h" and "0001h, 0004h" on its two lines.

For ranges, the banked test asks for wide blocks of lines, so a server that answered a few lines too many at an edge could slip through there. Asking for line 7 alone must give just "7:6 b0 0002h", and line 11 alone its address and its trampoline. Lines 0 to 2 and line 4 must give an empty answer, because they hold no instruction and no computed value. The hints helper sends column 0 for both ends and the last line still counts, which matches how the twice-read include is already queried from line 0 to line 0.

The header of the hints says that a hint stands at the end of its statement, before a comment. The instruction lines around LDA K carry no comment, so I give that line one. The expected column stays 6, which is the end of " LDA K", and no other expectation has to change because a comment adds no word. Putting it into the shared program is cheaper than a separate source for one column.

The switches test shows a wrong type falling back to the editor, but a key set to true in zqasm.json against an editor's false is a separate case. At the end of that test the editor has trampolines off. Rewriting zqasm.json with trampolines true and constants false must give "5:15 b0 0000h" and "5:15 via 0103h -> b1 1000h" for lines 3 to 5. Before that rewrite, the same range gives the value of K and the address only, so both directions of the precedence are visible in one answer.

The other half is an editor acting without any switch in zqasm.json. With all three kinds off in the initialize options, the whole program must give no hint. A later change of configuration that names only trampolines and constants as off must bring the addresses back, because each change replaces the earlier settings. A merge with the old settings would leave the answer empty.

That session announces no refresh support. The existing test expects exactly one more message after a settings change when support is announced, and the server keeps a flag for whether the client takes workspace/inlayHint/refresh. So without the announcement I expect the number of sent messages to stay the same. The count is taken right after a hint request, when the runs for the current text are already made, so no late diagnostics should blur it.

With four document changes and two settings changes in the file, writing the JSON each time would bury the point of each test. I put the two notifications into small functions, change and changeSettings, beside the existing hints helper, and let the two present notifications use them as well. They could go into ServerSession instead, but that class serves other tests too, and nothing here needs it to grow.

I leave out cases whose result I cannot derive safely, such as the formatting of larger constants or the text of tooltips. Everything expected here follows from addresses and labels that the tests already hold, from one-word instructions, or from the documented rules for buffers and switches. The server needs no change for this. What remains is to run the suite once, because the three-word range label is inferred from the two-word form.

@@ -1,5 +1,6 @@
 // Inlay hints through the protocol: addresses, the trampolines of far calls on a banked
-// chip, EQU values, the asked range, the lines of macro bodies, and the switches.
+// chip, EQU values, the asked range, the lines of macro bodies, texts the editor has not
+// saved, and the switches.
 #include <gtest/gtest.h>
 
 #include "server_session.h"
@@ -23,7 +24,7 @@
     "N EQU 5\n"               // 4
     "START: CALL FAR\n"       // 5
     " JMP FAR\n"              // 6
-    " LDA K\n"                // 7
+    " LDA K  ; K\n"           // 7  the hint stands before the comment
     " GOFAR\n"                // 8  NOP, CALL FAR
     " ORG 1000h\n"            // 9
     "FAR: NOP\n"              // 10
@@ -42,6 +43,20 @@
             std::to_string(h["position"]["character"].get<int>()) + " " +
             h["label"].get<std::string>() + "\n";
   return text;
+}
+
+// The editor replaces `range` of an open document with `text`.
+void change(ServerSession& s, const std::string& u, int version, const json& range,
+            const std::string& text) {
+  const json edit = {{"range", range}, {"text", text}};
+  s.notify("textDocument/didChange", {{"textDocument", {{"uri", u}, {"version", version}}},
+                                      {"contentChanges", json::array({edit})}});
+}
+
+// The editor's settings become these inlay hint switches.
+void changeSettings(ServerSession& s, const json& inlayHints) {
+  s.notify("workspace/didChangeConfiguration",
+           {{"settings", {{"zqasm", {{"inlayHints", inlayHints}}}}}});
 }
 
 class InlayHintsTest : public ::testing::Test {
@@ -74,6 +89,11 @@
             "7:6 b0 0002h\n"
             "8:6 b0 0003h..0004h\n"
             "8:6 via 0103h -> b1 1000h\n");
+  // A range of one line gives that line's hints alone; these others have none to give.
+  EXPECT_EQ(hints(s, main, 7, 7), "7:6 b0 0002h\n");
+  EXPECT_EQ(hints(s, main, 11, 11), "11:11 b1 1001h\n11:11 via 1101h -> b0 0000h\n");
+  EXPECT_EQ(hints(s, main, 0, 2), "");
+  EXPECT_EQ(hints(s, main, 4, 4), "");
   EXPECT_EQ(hints(s, main, 9, 40),
             "10:8 b1 1000h\n"
             "11:11 b1 1001h\n"
@@ -83,10 +103,37 @@
   EXPECT_EQ(hints(s, defs, 0, 3), "");
 
   // With an error the run makes no image and routes nothing: the addresses stay.
-  const json edit = {{"range", zqtest::rangeOf(12, 0, 12, 4)}, {"text", " LDA NOWHERE"}};
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", main}, {"version", 2}}},
-                                      {"contentChanges", json::array({edit})}});
+  change(s, main, 2, zqtest::rangeOf(12, 0, 12, 4), " LDA NOWHERE");
   EXPECT_EQ(hints(s, main, 5, 6), "5:15 b0 0000h\n6:8 b0 0001h\n");
+  // With the error mended the calls are routed again.
+  change(s, main, 3, zqtest::rangeOf(12, 0, 12, 12), " RET");
+  EXPECT_EQ(hints(s, main, 5, 6),
+            "5:15 b0 0000h\n5:15 via 0103h -> b1 1000h\n"
+            "6:8 b0 0001h\n6:8 via 0103h -> b1 1000h\n");
+}
+
+// The hints follow the texts in the editor, not the files on disk.
+TEST_F(InlayHintsTest, UnsavedTexts) {
+  configure("");
+  ServerSession s;
+  s.initialize(dir.path());
+  s.open(main, kMain);
+  // BASE becomes 2, and K on the next line follows it.
+  change(s, main, 2, zqtest::rangeOf(2, 9, 2, 10), "2");
+  EXPECT_EQ(hints(s, main, 2, 4), "3:12 = 04h (4)\n");
+  // A new line of one word moves the rest of bank 0 by a line and an address; FAR stays.
+  change(s, main, 3, zqtest::rangeOf(6, 0, 6, 0), " NOP\n");
+  EXPECT_EQ(hints(s, main, 5, 12),
+            "5:15 b0 0000h\n5:15 via 0103h -> b1 1000h\n"
+            "6:4 b0 0001h\n"
+            "7:8 b0 0002h\n7:8 via 0103h -> b1 1000h\n"
+            "8:6 b0 0003h\n"
+            "9:6 b0 0004h..0005h\n9:6 via 0103h -> b1 1000h\n"
+            "11:8 b1 1000h\n"
+            "12:11 b1 1001h\n12:11 via 1101h -> b0 0000h\n");
+  // The buffer of the include has a second NOP in the macro.
+  s.open(defs, "GOFAR .MACRO\n NOP\n NOP\n CALL FAR\n .ENDM\n");
+  EXPECT_EQ(hints(s, main, 9, 9), "9:6 b0 0004h..0006h\n9:6 via 0103h -> b1 1000h\n");
 }
 
 // zqasm.json's keys win over the editor's; the editor's settings come with initialize and
@@ -99,8 +146,7 @@
   s.open(main, kMain);
   EXPECT_EQ(hints(s, main, 0, 6), "5:15 via 0103h -> b1 1000h\n6:8 via 0103h -> b1 1000h\n");
   const size_t before = s.sent().size();
-  s.notify("workspace/didChangeConfiguration",
-           {{"settings", {{"zqasm", {{"inlayHints", {{"trampolines", false}}}}}}}});
+  changeSettings(s, {{"trampolines", false}});
   ASSERT_EQ(s.sent().size(), before + 1);
   EXPECT_EQ(s.sent().back()["method"], "workspace/inlayHint/refresh");
   EXPECT_EQ(hints(s, main, 0, 6), "3:12 = 03h (3)\n");
@@ -115,6 +161,27 @@
             (std::vector<std::string>{"zqasm.json: inlayHints.addresses must be true or false",
                                       "zqasm.json: unknown key inlayHints.color"}));
   EXPECT_EQ(hints(s, main, 3, 5), "3:12 = 03h (3)\n5:15 b0 0000h\n");
+  // zqasm.json turns on what the editor turned off, and off what the editor leaves on.
+  configure(R"({"trampolines": true, "constants": false})");
+  s.notify("workspace/didChangeWatchedFiles", {{"changes", json::array({changed})}});
+  EXPECT_EQ(hints(s, main, 3, 5), "5:15 b0 0000h\n5:15 via 0103h -> b1 1000h\n");
+}
+
+// Where zqasm.json names no switch the editor's hold; a client that does not take the
+// refresh request is sent none.
+TEST_F(InlayHintsTest, EditorSwitchesAlone) {
+  configure("");
+  ServerSession s;
+  s.initialize(dir.path(),
+               {{"inlayHints",
+                 {{"addresses", false}, {"trampolines", false}, {"constants", false}}}});
+  s.open(main, kMain);
+  EXPECT_EQ(hints(s, main, 0, 40), "");
+  const size_t before = s.sent().size();
+  changeSettings(s, {{"trampolines", false}, {"constants", false}});
+  EXPECT_EQ(s.sent().size(), before);
+  EXPECT_EQ(hints(s, main, 3, 8),
+            "5:15 b0 0000h\n6:8 b0 0001h\n7:6 b0 0002h\n8:6 b0 0003h..0004h\n");
 }
 
 // An unbanked chip writes no bank; an include read twice lists both addresses at its line.
@@ -129,6 +196,11 @@
   s.open(ServerSession::uri(dir.file("p.asm")), program);
   EXPECT_EQ(hints(s, ServerSession::uri(dir.file("p.asm")), 0, 3), "2:7 0001h\n");
   EXPECT_EQ(hints(s, ServerSession::uri(dir.file("twice.inc")), 0, 0), "0:4 0000h, 0002h\n");
+  // An unsaved second line of the include counts at both places that read it.
+  s.open(ServerSession::uri(dir.file("twice.inc")), " NOP\n NOP\n");
+  EXPECT_EQ(hints(s, ServerSession::uri(dir.file("p.asm")), 0, 3), "2:7 0002h\n");
+  EXPECT_EQ(hints(s, ServerSession::uri(dir.file("twice.inc")), 0, 1),
+            "0:4 0000h, 0003h\n1:4 0001h, 0004h\n");
 }
 
 }  // namespace
